Both components in this file keep a pointer to a Mem block and must stay registered as its dependant for as long as they hold it. Today the steps of leaving one block and joining another are spelled out separately in the rebuild, the source release, the picker's destructor and the picker's trigger, and the rebuild and the trigger do them in opposite orders. State that handling once, so that pointer and registration cannot drift apart when one place is changed. Behaviour must stay as it is, including a block's order of dependants after a rebuild or a repeated selection.

Both classes follow the same rule: whenever the stored pointer names a block, the component is registered with that block exactly once. CMemBlock tells its dependants when it is deleted, so a pointer without a registration could outlive its block, and a registration without a pointer could call into a component that no longer expects it. The present code keeps the rule, but it does so in four places: LeaveSource, the end of Rebuild, the destructor of CInstMemArrayGetAt and its L2R_TriggerId.

The awkward part is that Rebuild and L2R_TriggerId do the exchange in opposite orders. Rebuild leaves the old source first and then registers with the new one. The trigger registers with the new selection first and then unregisters from the old one. The trigger's order is safe only because of the selected != m_selected check around it. UnregisterDependant removes every entry equal to the dependant, so registering first and unregistering second on the same block would leave no registration at all. Someone who copies the trigger's version to a place without that check gets a silent error.

I therefore want one file-local function, MoveRegistration, which takes the dependant, a reference to its stored pointer and the new block. It unregisters from the held block if there is one, stores the new pointer, and registers with the new block if there is one. That order works for equal and for different blocks, and null on either side covers taking a first block and letting go of the last. LeaveSource and the picker's destructor then become a move to null.

The obvious extra step would be to put the check for an unchanged block inside the function, so that each caller gets it. I decide against that because it would change what Rebuild does. RegisterDependant appends, so a rebuild on an unchanged source currently moves the component to the end of the block's dependants, and a deleted block tells the first registered first. With the check inside the function, the component would keep its old place instead. The trigger has the opposite behaviour today, since an unchanged selection is not touched. So the check stays in L2R_TriggerId, and its comment now says that the place among the dependants is what it preserves.

A small holder class that owns the pointer and unregisters in its own destructor would also express the rule, but it would have to replace the members declared in the header. Giving the picker a counterpart to LeaveSource needs a declaration there as well. A free function in an anonymous namespace needs neither, and it can serve both classes because each of them is an IMemDependent.

Take a source block B whose dependants are the cutting component and then some other component X, and rebuild with B again. Under the present lines LeaveSource reduces the list to X, and the registration that follows makes it X, component. MoveRegistration goes through the same two states and ends with the same list, with m_source equal to B.

For the picker, take a list of four waves with index 1 selected, and trigger again with index 2. Today wave 2 gains the picker and then wave 1 loses it; afterwards wave 1 loses it first and then wave 2 gains it. These are two different blocks, so both dependant lists end up the same either way. With index 4 the selection is null: the picker leaves the wave it held, and m_selected becomes null in both versions. The function takes no lock itself, so Rebuild still makes the exchange under its OptionalAudioEngineGuard, and the trigger runs under whatever its caller holds, as before.

Tests should pin down the dependant lists through GetDependants. After two rebuilds on one source the component should appear once, and last. After a repeated trigger with the same index the picker should appear once, in its earlier place. After a change of index the old wave should no longer list it, and after the picker is destroyed the selected wave should not list it either. All of these hold for the present code too, so they guard the refactoring without asking for anything new.

@@ -11,6 +11,24 @@
 #include "graph/ConnectorIn.h"
 #include "graph/OutputTrigger.h"
 #include "platform/Log.h"
+
+namespace
+{
+
+// Moves a component's registration from the block it holds to another one, so that the stored
+// pointer and the registration change together. Either block may be null. Leaving before
+// registering keeps a single registration when both are the same block, as unregistering removes
+// every entry of the dependant.
+void MoveRegistration(IMemDependent* dependant, CMemBlock*& held, CMemBlock* block)
+{
+    if (held != nullptr)
+        held->UnregisterDependant(dependant);
+    held = block;
+    if (held != nullptr)
+        held->RegisterDependant(dependant);
+}
+
+} // namespace
 
 CInstMemToMemArray::CInstMemToMemArray(CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position)
@@ -26,9 +44,7 @@
 
 void CInstMemToMemArray::LeaveSource()
 {
-    if (m_source != nullptr)
-        m_source->UnregisterDependant(this);
-    m_source = nullptr;
+    MoveRegistration(this, m_source, nullptr);
 }
 
 void CInstMemToMemArray::Rebuild(int32_t passId)
@@ -57,12 +73,7 @@
     }
     OptionalAudioEngineGuard lock(GetSynth() != nullptr);
     m_views.Replace(built);
-    // Leaving before registering keeps a single registration when the source is the same block as
-    // before.
-    LeaveSource();
-    m_source = source;
-    if (m_source != nullptr)
-        m_source->RegisterDependant(this);
+    MoveRegistration(this, m_source, source);
 }
 
 void CInstMemToMemArray::Update(int32_t passId)
@@ -120,8 +131,7 @@
 
 CInstMemArrayGetAt::~CInstMemArrayGetAt()
 {
-    if (m_selected != nullptr)
-        m_selected->UnregisterDependant(this);
+    MoveRegistration(this, m_selected, nullptr);
 }
 
 void CInstMemArrayGetAt::L2R_TriggerId(int32_t passId, int index)
@@ -134,15 +144,10 @@
     // null.
     CMemBlock* selected =
         waves != nullptr && at >= 0 && size_t(at) < waves->size() ? (*waves)[size_t(at)] : nullptr;
-    // An unchanged selection keeps its one registration.
+    // An unchanged selection keeps its one registration, and its place among the block's
+    // dependants.
     if (selected != m_selected)
-    {
-        if (selected != nullptr)
-            selected->RegisterDependant(this);
-        if (m_selected != nullptr)
-            m_selected->UnregisterDependant(this);
-        m_selected = selected;
-    }
+        MoveRegistration(this, m_selected, selected);
     // Both outputs fire even if the selection is the same, and share one new pass id.
     int32_t newPass = NewPassId();
     TriggerOutput(*this, 0, newPass);
